The RTF scanner fuzz target reads table rows, header tables and formulas from arbitrary bytes, but it hardly exercises the operations that write report text anew. It turns each parsed row into RTF and throws the result away. Putting rows back into the text, normalising tables, changing cell widths, renumbering references, replacing fonts and blanking control words are not called directly. A fault there would damage a stored report without a crash. The target should run these operations on its input and stop when one breaks what its header promises about the text.

The present loop over the parsed rows calls `ToRtf` into a local string, then checks that `start` and `end` lie inside the input. The string goes out of scope unread, and so does the `bool` that `ToRtf` returns. The count that `ParseTableRows` returns is dropped as well. So the target notices a crash in the row parser or the row writer, but it does not notice a row that ends up in the wrong place.

The interesting faults here are silent ones. A table writer that cuts one byte too many out of a report does not trip a sanitizer, because every access stays inside a valid `std::string`. Only a comparison with an independently known result reveals it. That is why I want checks on the resulting text and not just extra calls.

The header of the row class gives enough rules to compare against. Deleted rows go, added rows with `start` -1 go in at `insertAt`, and the other rows are replaced by what `ToRtf` writes. `NormaliseTableText` writes every complete row anew and returns the row count, or -1 with the text unchanged for a nested table. `ReplaceCellWidthsInText` ignores pairs beyond the shorter list and returns the number of boundaries changed. I assert these statements and nothing stronger.

Deletion is the sharpest case, because its expected result needs no help from the row writer. With every row marked `bDeleted`, the text left over must be exactly the bytes between the rows, and the target can build that itself from the offsets. This construction needs rows that are in order and do not overlap, so the row loop also checks each `start` against the previous `end`. Writing the rows back from last to first relies on the same order.

Take the input `a\trowd\cellx500 x\cell\row}`, which is 28 bytes long. Its single row starts at offset 1 and ends at 27. The present lines format that row, find both offsets in range and go on. With the new checks, deleting the row must leave `a}`. An off-by-one at the end of the row would leave `a` or `aw}` instead and abort the run.

For the same input the cell widths are checked twice. First the old list is `{500}` and the new list is empty, so the call must return 0 and leave the text as it was. Then the new list is `{1}`, because I number the new widths from 1. I do not demand a particular count there, since the header does not say whether a boundary that is given its own value again counts as changed. I only demand that a return value of 0 goes with an unchanged text.

For kept rows I compare `WriteTableRows` with `NormaliseTableText`, since both are described as replacing each row's text with `ToRtf`. I considered normalising twice and requiring a fixed point, as the evaluation check does for formulas. The header does not promise that for rows, so the comparison of the two writers is the safer choice. For an added row I reuse the first parsed row with `start` set to -1 and insert it where the first row begins. The expected text is then simple string concatenation.

`ToRtf` returns a `bool`, and the header does not say when it is false or what the writers do in that case. I therefore make the kept-row and added-row comparisons only when every row reported success. The deletion and width checks do not depend on it. When there are no rows, whether the count is 0 or -1, the normalised text must equal the input and nothing further is compared.

For the header tables, `RenumberReferences` has one property that can be checked without reimplementing it: occurrences inside the skip range stay. If the range covers the whole text, the result must equal the text, whatever numbers the table holds. I run this for `\cf`, `\f` and `\s` with the tables the target has already parsed. A second run with the range 0 to 0 exercises the actual rewriting, and there I check only that one block remains. The same limited check applies to `ReplaceFontsExceptSymbol`, whose new table text I do not want to predict here.

There is one trap in that comparison. `RtfText` leaves out the zero byte that ends an evaluated block, and probably it recognises that byte by its value. An input that itself ends in a zero could then differ before and after the operation without any fault. I append a closing brace to the text used for renumbering, so an input of `\f3` is checked as `\f3}` and a zero from the fuzzer never comes last.

`BlankControlWords` belongs to the same group, since it promises a copy of equal length in which every character is either a blank or the original one. I check it on each formula's `m_strRtf`, inside the loop that already checks the formula's offsets. Running it on the whole input is possible too, but formula fragments are probably what it meets in the program. For a fragment such as `\b x=1` the copy must be 6 bytes long and may differ from the source only by blanks.

The row checks and the renumbering checks go into two functions beside `Setup`, so the entry point keeps its one sequence of steps. All existing checks stay, and no production code is involved. The cost is a handful of string copies per input, which is small beside the evaluation. What the corpus should contain is a text with two adjacent rows, one with text between rows, a nested table, a font table with gaps in its numbers, and an input that ends in a zero byte, because these reach the separate branches of the new checks.

@@ -1,16 +1,21 @@
 // libFuzzer target: arbitrary bytes as report RTF for the byte scanners:
 // the header tables, the export preparation against a fixed template, the
 // formula recognition and evaluation (with a session of macros that record
-// their calls), the table rows and the editor commands. None may crash,
-// hang or read outside the text; a report in the writer's form evaluated
-// again changes nothing once the first run has put its numbers in.
+// their calls), the table rows and the editor commands, and for the
+// operations that write the text anew (references, fonts, rows, cell
+// widths). None may crash, hang or read outside the text; renumbering and
+// the table writers keep the bytes they are not to touch; a report in the
+// writer's form evaluated again changes nothing once the first run has put
+// its numbers in.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/macros/MacroRun.h"
 #include "reports/OleRichEditRtf.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Rtf = CeTXTRichEditRtf;
+using TableRow = COleRichEditRtf::CRtfTableRow;
 
 struct Setup {
   Setup() {
@@ -51,6 +57,66 @@
   MACRO_SESSION session = 0;
 };
 
+// References renumbered to the entries' positions: a skipped text stays as
+// it is, and the buffer is one block afterwards.
+void CheckRenumbering(std::string_view in, const Rtf::CRtfTableMap& table, const char* pattern) {
+  // The brace keeps a zero byte at the input's end inside the text.
+  const std::string text = std::string(in) + '}';
+  std::vector<int> positions(table.m_Numbers.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  CRtfBuffer buffer;
+  buffer.SetText(text, false);
+  Rtf::RenumberReferences(table.m_Numbers, positions, pattern, buffer, 0, static_cast<int>(text.size()));
+  if (buffer.GetBlockCount() != 1 || buffer.RtfText() != text) std::abort();
+  Rtf::RenumberReferences(table.m_Numbers, positions, pattern, buffer, 0, 0);
+  if (buffer.GetBlockCount() != 1) std::abort();
+}
+
+// The parsed rows (in order, apart from each other) written back into their
+// text. `writable`: ToRtf succeeded for each of them.
+void CheckRowWriting(std::string_view in, std::vector<TableRow> rows, int count, bool writable) {
+  std::string normalised(in);
+  if (COleRichEditRtf::NormaliseTableText(normalised) != count) std::abort();
+  if (rows.empty()) {
+    if (normalised != in) std::abort();
+    return;
+  }
+  if (writable) {
+    std::string written(in);
+    COleRichEditRtf::WriteTableRows(written, rows, 0);
+    if (written != normalised) std::abort();
+
+    TableRow added = rows.front();
+    const std::size_t at = static_cast<std::size_t>(added.start);
+    added.start = -1;
+    std::string row;
+    added.ToRtf(row);
+    std::string grown(in);
+    COleRichEditRtf::WriteTableRows(grown, {added}, at);
+    if (grown != std::string(in.substr(0, at)) + row + std::string(in.substr(at))) std::abort();
+  }
+
+  const std::vector<int> oldCellx = rows.front().cellx;
+  std::vector<int> newCellx(oldCellx.size());
+  std::iota(newCellx.begin(), newCellx.end(), 1);
+  std::string resized(in);
+  if (COleRichEditRtf::ReplaceCellWidthsInText(resized, oldCellx, {}) != 0 || resized != in) std::abort();
+  if (COleRichEditRtf::ReplaceCellWidthsInText(resized, oldCellx, newCellx) == 0 && resized != in) std::abort();
+
+  // All rows deleted: exactly the text around them is left.
+  std::string around;
+  std::size_t pos = 0;
+  for (TableRow& row : rows) {
+    around.append(in.substr(pos, static_cast<std::size_t>(row.start) - pos));
+    pos = static_cast<std::size_t>(row.end);
+    row.bDeleted = 1;
+  }
+  around.append(in.substr(pos));
+  std::string emptied(in);
+  COleRichEditRtf::WriteTableRows(emptied, rows, 0);
+  if (emptied != around) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +133,13 @@
   Rtf::CRtfStyleTable styles;
   styles.Parse(buffer.RtfText(), "\\stylesheet", start, end);
   if (start > end && end != -1 && styles.GetCount() > 0) std::abort();
+  CheckRenumbering(in, colours, "\\cf");
+  CheckRenumbering(in, fonts, "\\f");
+  CheckRenumbering(in, styles, "\\s");
+  CRtfBuffer refonted;
+  refonted.Copy(buffer);
+  Rtf::ReplaceFontsExceptSymbol(refonted);
+  if (refonted.GetBlockCount() != 1) std::abort();
 
   CRtfBuffer prepared;
   prepared.Copy(buffer);
@@ -79,6 +152,11 @@
     f.Classify();
     if (f.m_nStart < 0 || f.m_nEnd < f.m_nStart || static_cast<std::size_t>(f.m_nEnd) > buffer.RtfText().size())
       std::abort();
+    std::string blanked;
+    Rtf::BlankControlWords(blanked, f.m_strRtf);
+    if (blanked.size() != f.m_strRtf.size()) std::abort();
+    for (std::size_t i = 0; i < blanked.size(); ++i)
+      if (blanked[i] != ' ' && blanked[i] != f.m_strRtf[i]) std::abort();
   }
   CRtfBuffer evaluated;
   evaluated.Copy(buffer);
@@ -95,13 +173,19 @@
   Rtf::EvaluateRtf(canonical, Rtf::kFormulaColor, formulas, setup.session, nullptr, nullptr, nullptr);
   if (std::string(canonical.RtfText()) != twice) std::abort();
 
-  std::vector<COleRichEditRtf::CRtfTableRow> rows;
-  COleRichEditRtf::ParseTableRows(in, rows);
+  std::vector<TableRow> rows;
+  const int count = COleRichEditRtf::ParseTableRows(in, rows);
+  if (count < 0 ? !rows.empty() : static_cast<std::size_t>(count) != rows.size()) std::abort();
+  bool writable = true;
+  int previousEnd = 0;
   for (const auto& row : rows) {
     std::string out;
-    row.ToRtf(out);
+    if (!row.ToRtf(out)) writable = false;
     if (row.start < 0 || row.end < row.start || static_cast<std::size_t>(row.end) > in.size()) std::abort();
+    if (row.start < previousEnd) std::abort();
+    previousEnd = row.end;
   }
+  CheckRowWriting(in, rows, count, writable);
 
   Rtf commands;
   commands.CollectCommands(in);
